Simplifying an area's outline can make it cross itself. Where a narrow inlet reaches close to the opposite side, that side can be straightened right across the inlet's tip, although the source ring is clean. Such a ring encloses the wrong area and can fill badly.

A ring whose sides do not cross in the source should not come out of simplification with sides that cut through each other. Meeting at a mere touch may stay. The result should still use only source points and stay within the tolerance. Rings that simplify cleanly, and open lines, must come out as they do today.

SimplifyRing splits the closed ring at the point farthest from its start, runs SimplifyLine over each half, and joins the two results. Each half goes through MarkKept, which looks at one range of points at a time and compares the farthest inner point with the chord between the ends of the range. That comparison is local: nothing in it knows where the rest of the ring runs.

That is the cause of the problem. Douglas-Peucker guarantees that a dropped point lies within the tolerance of its chord, but not that the chord avoids other parts of the same ring. If another part of the ring passes between the dropped point and the chord, the chord cuts through it. The two parts can lie in different halves, so even a perfect result for each half would not be enough.

A small ring shows it. Take (0,0), (5,-0.8), (10,0), (10,10), (5,-0.4), (0,10), (0,0) with tolerance 1. The bottom dips slightly, and a notch from the top reaches down into the dip without touching it. The farthest point from the start is (10,10), so the halves are cut there. In the first half (10,0) is kept, and then (5,-0.8) is tested against the chord from (0,0) to (10,0). Its squared distance is 0.64, which is not above 1, so it is dropped.

In the second half both (0,10) and the notch tip (5,-0.4) are far from their chords and stay. The present result is therefore (0,0), (10,0), (10,10), (5,-0.4), (0,10), (0,0). The bottom side now runs along y = 0 while the notch tip sits at y = -0.4, so both sides of the notch cross the bottom. The function returns true, because six points pass the `out.size() >= 4` check.

Lowering the tolerance for the whole ring until the crossings go away would be simple, but one tight spot would then bring back detail along the entire outline. Rejecting the ring would be worse, since a large area would vanish because of one inlet. I prefer to repair locally: find the sides that cross and give back source points only there. If the source ring is clean, this must succeed, because in the worst case the sides involved are refined down to source segments, which do not cross.

The repair needs the thinned ring and the full ring together, so joining two finished paths is the wrong shape for it. I mark kept points in one `keep` vector over the whole closed ring instead. MarkKept takes a range, and SimplifyRing calls it once from 0 to `far` and once from `far` to the last index. The start, the far point and the closing point are marked beforehand, exactly the points that the two halves keep as their ends today. Without crossings the kept set is the same as before, and so is the resulting path.

UncrossRing then works on that vector. It lists the sides between consecutive kept points, finds the pairs that cross, and restores the farthest inner point of each side in such a pair. It repeats this until a pass restores nothing. The search for the farthest inner point is the one MarkKept already does, so I move it into FarthestInner and let both use it. Collecting the kept points is likewise shared between SimplifyLine and SimplifyRing.

For the example ring, the first pass finds the bottom side crossing both sides of the notch. The notch sides have no inner point, but the bottom side still has (5,-0.8), which is restored. The second pass finds no crossing, and the result is all seven source points. If the notch is absent, so that the ring is (0,0), (5,-0.8), (10,0), (10,10), (0,10), (0,0), the dip is still dropped and five points come out, both under the present code and under the new code.

Restoring a single point has a trap. Suppose a side from (0,0) to (10,0) has dropped (1,0.9) and (5,-0.8), both within tolerance 1. Restoring (1,0.9) creates a new chord to (10,0), which passes x = 5 at y = 0.5, so (5,-0.8) is now about 1.29 away from it. The repair would then break the tolerance it is meant to respect. For that reason each restoration runs MarkKept again over both new ranges, which brings (5,-0.8) back as well.

Termination follows from the marks. A pass only asks for another one when a crossing side still had an inner point, and the first such restoration in a pass always marks a point that was not marked before. The number of passes is therefore bounded by the number of points in the ring. If the source itself crosses, the sides there are refined until both are source segments with nothing left to restore, and the loop ends with that crossing still present. Such a ring gains some points near the crossing, which is acceptable, because simplification is not the place to mend bad input.

The crossing test is strict: the ends of each segment must lie on opposite sides of the other, with no zero among the four values. Neighbouring sides share an end, which gives a zero, so they need no special case. A ring that only touches itself is not treated as crossing either, and a side that runs exactly through a corner counts as a touch. The collapsed ring that goes to the far point and straight back has two sides sharing both ends, so nothing is restored and the `out.size() >= 4` check still rejects it.

Comparing every side with every other would be slow on long boundaries, and ShapeLayer.cpp simplifies whole features for its blocks. I sort the sides by the left edge of their boxes and stop the inner loop once a box starts beyond the right edge of the current one. Box::Intersects then rejects pairs that are apart in latitude. This is still quadratic if all sides overlap in longitude, but for ordinary outlines it should be far cheaper, and a clean ring needs just one pass.

I leave SimplifyLine's results alone. RoadLayers.cpp and AddressStreets.cpp use it for open lines, where a crossing can be real, such as a road looping over itself, and where no interior can go wrong. The repair also looks at one ring at a time. A hole against its outer ring is a separate question, since both rings would have to be refined together.

A test should pin the notched ring at tolerance 1 and expect all seven points back, and pin the same ring without the notch to show that the dip is still dropped. A third case should put a second dropped point on the opposite side of a repaired side and check that it is kept when the new chord would leave it beyond the tolerance. A source ring that crosses itself is worth one case too, to show that the call returns and uses only source points.

@@ -1,14 +1,15 @@
 /*
  * Simplifies feature geometry to a tolerance in degrees, and sizes the cell grid of a block from
  * its scale range. ToleranceForScale turns a ground resolution into that tolerance. SimplifyLine
- * runs Douglas-Peucker through MarkKept, SimplifyRing cuts a closed ring into two open halves for
- * it, and SimplifyFeature applies both to every part, dropping parts that shrink below the
- * tolerance.
+ * runs Douglas-Peucker through MarkKept. SimplifyRing cuts a closed ring into two open halves for
+ * it, then lets UncrossRing give back points where the thinned sides cross each other.
+ * SimplifyFeature applies both to every part, dropping parts that shrink below the tolerance.
  */
 #include "tools/geoimport/Simplify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace geoimport {
 
@@ -32,24 +33,32 @@
     return ex * ex + ey * ey;
 }
 
-// Iterative Douglas-Peucker over [first, last] (no recursion depth limit).
-void MarkKept(const Path& line, double tolSq, std::vector<char>& keep)
-{
-    // Callers give at least two points. Distances stay squared and are compared with the squared
-    // tolerance, which avoids square roots.
-    std::vector<std::pair<size_t, size_t>> stack{{0, line.size() - 1}};
+// The point strictly between first and last that lies farthest from the segment joining them, as
+// its squared distance and its index. The distance is -1 when there is no such point.
+std::pair<double, size_t> FarthestInner(const Path& line, size_t first, size_t last)
+{
+    double worst = -1;
+    size_t at = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        double d = SegmentDistanceSq(line[i], line[first], line[last]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    return {worst, at};
+}
+
+// Iterative Douglas-Peucker over [from, to] (no recursion depth limit).
+void MarkKept(const Path& line, size_t from, size_t to, double tolSq, std::vector<char>& keep)
+{
+    // Callers mark both ends of the range themselves. Distances stay squared and are compared with
+    // the squared tolerance, which avoids square roots.
+    std::vector<std::pair<size_t, size_t>> stack{{from, to}};
     while (!stack.empty()) {
         auto [first, last] = stack.back();
         stack.pop_back();
-        double worst = -1;
-        size_t at = first;
-        for (size_t i = first + 1; i < last; ++i) {
-            double d = SegmentDistanceSq(line[i], line[first], line[last]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
+        auto [worst, at] = FarthestInner(line, first, last);
         // A range with no inner point keeps worst at -1 and ends there. Otherwise the farthest
         // point is kept and both sides of it are examined in turn.
         if (worst > tolSq) {
@@ -60,6 +69,98 @@
     }
 }
 
+Path KeptPoints(const Path& line, const std::vector<char>& keep)
+{
+    Path out;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (keep[i])
+            out.push_back(line[i]);
+    return out;
+}
+
+// Positive with p on the left of the line from a to b, negative on the right, 0 on the line.
+double Turn(const Point& a, const Point& b, const Point& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether ab and cd cut through each other. Segments that only touch or share an end do not.
+bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    double ta = Turn(c, d, a), tb = Turn(c, d, b);
+    double tc = Turn(a, b, c), td = Turn(a, b, d);
+    return ((ta < 0 && tb > 0) || (ta > 0 && tb < 0)) && ((tc < 0 && td > 0) || (tc > 0 && td < 0));
+}
+
+// A side of a thinned ring, between two consecutive kept points of the full ring.
+struct RingSide {
+    size_t first = 0;
+    size_t last = 0;
+    Box box;
+};
+
+// The sides of the thinned ring, ordered by the left edge of their boxes.
+std::vector<RingSide> KeptSides(const Path& ring, const std::vector<char>& keep)
+{
+    std::vector<RingSide> sides;
+    size_t first = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        if (!keep[i])
+            continue;
+        RingSide side;
+        side.first = first;
+        side.last = i;
+        side.box.Add(ring[first]);
+        side.box.Add(ring[i]);
+        sides.push_back(side);
+        first = i;
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const RingSide& a, const RingSide& b) { return a.box.xmin < b.box.xmin; });
+    return sides;
+}
+
+// Gives a side its farthest dropped point back; false when the side has none.
+bool RefineSide(const Path& ring, const RingSide& side, double tolSq, std::vector<char>& keep)
+{
+    auto [worst, at] = FarthestInner(ring, side.first, side.last);
+    if (worst < 0)
+        return false;
+    if (!keep[at]) {
+        keep[at] = 1;
+        // The two new sides run elsewhere than the old one, so the other dropped points are
+        // measured again.
+        MarkKept(ring, side.first, at, tolSq, keep);
+        MarkKept(ring, at, side.last, tolSq, keep);
+    }
+    return true;
+}
+
+// Refines the sides of a thinned ring that cross each other until none do. Only a crossing between
+// two segments of the full ring itself remains, as no point is left to give back there.
+void UncrossRing(const Path& ring, double tolSq, std::vector<char>& keep)
+{
+    bool refined = true;
+    while (refined) {
+        refined = false;
+        std::vector<RingSide> sides = KeptSides(ring, keep);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const RingSide& s = sides[i];
+            // Sides that start to the right of s cannot meet it, nor can any after them.
+            for (size_t j = i + 1; j < sides.size() && sides[j].box.xmin <= s.box.xmax; ++j) {
+                const RingSide& t = sides[j];
+                if (!s.box.Intersects(t.box) ||
+                    !SegmentsCross(ring[s.first], ring[s.last], ring[t.first], ring[t.last]))
+                    continue;
+                if (RefineSide(ring, s, tolSq, keep))
+                    refined = true;
+                if (RefineSide(ring, t, tolSq, keep))
+                    refined = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Path SimplifyLine(const Path& line, double tolerance)
@@ -69,12 +170,8 @@
     std::vector<char> keep(line.size(), 0);
     // Both ends are kept whatever their distance.
     keep.front() = keep.back() = 1;
-    MarkKept(line, tolerance * tolerance, keep);
-    Path out;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (keep[i])
-            out.push_back(line[i]);
-    return out;
+    MarkKept(line, 0, line.size() - 1, tolerance * tolerance, keep);
+    return KeptPoints(line, keep);
 }
 
 bool SimplifyRing(const Path& ring, double tolerance, Path& out)
@@ -109,13 +206,15 @@
     }
     if (far == 0)
         return false;
-    // The two halves share the far point, and b's copy of it is skipped when they are joined.
-    Path a(closed.begin(), closed.begin() + far + 1);
-    Path b(closed.begin() + far, closed.end());
-    a = SimplifyLine(a, tolerance);
-    b = SimplifyLine(b, tolerance);
-    out = a;
-    out.insert(out.end(), b.begin() + 1, b.end());
+    // The two halves share the far point, which is kept like the start and the closing repeat.
+    std::vector<char> keep(closed.size(), 0);
+    keep.front() = keep[far] = keep.back() = 1;
+    double tolSq = tolerance * tolerance;
+    MarkKept(closed, 0, far, tolSq, keep);
+    MarkKept(closed, far, closed.size() - 1, tolSq, keep);
+    // Each range was thinned without regard to the rest of the ring, so sides may cross now.
+    UncrossRing(closed, tolSq, keep);
+    out = KeptPoints(closed, keep);
     return out.size() >= 4;
 }
 
